The OpenCASCADE cross-check of the power form takes the number of spans, their start and end parameters and the number of coordinates from the very object it is testing. A form that drops a span, reports a wrong span end with coefficients to match, or leaves out the weight of a rational curve can therefore still pass. The test should hold the form to the spans and dimension that the curve record itself implies, for each existing knot shape and order, and report a disagreement. The coefficient comparison and its tolerance stay as they are.

The test compares two sets of coefficients, but the question it puts to OpenCASCADE is written by the object under test. `pc.spans()` bounds the loop, `pc.spanStart(s)` and `pc.spanEnd(s)` supply `a` and `h`, and `pc.dim()` sizes the cache. `BSplCLib::BuildCache` then answers for that start and that length, whatever they are. Only the polynomial on the interval the form claims is checked, and never whether the claim is right.

The clearest hole is the span end. Take order 2, knots 0, 0, 1, 3, 3 and three poles with x values 0, 10 and 14. The true first span is [0, 1] with x = 0 + 10t. Suppose a faulty form reports it as [0, 3] and scales its coefficients to match, giving 0 + 30t. Under the present lines `a` is 0, `h` is 3, and `std::upper_bound` finds `k` = 1. OpenCASCADE expands the same polynomial piece over a length of 3 and also returns 30, so the comparison agrees. Yet at u = 3 the form gives 30 where the curve gives 14.

With the spans read from the knots, the same curve yields two of them: index 1 from 0 to 1, and index 2 from 1 to 3. The form's end of 3 is compared with 1 and fails. OpenCASCADE is also asked for a length of 1, so its x coefficient is 10 against the form's 30, and the coefficients disagree as well.

The count has a similar hole. If `build` returns true but the form holds 11 of 12 spans, the loop runs 11 times and says nothing about the missing one. If it holds none, the loop body never runs and the test is green without a single comparison. The dimension is the third hole: a rational curve whose form reports three coordinates gets a three-column cache, and its weights probably never enter the comparison at all.

I want the expected layout to come from the record only. A non-empty span of the domain is an index from `order - 1` up to but not including `numPoles` whose knot is strictly less than the next one. A small helper that lists those indices with their two knots covers clamped, unclamped and kinked vectors alike, because repeated knots simply fail the strict comparison. The existing `std::upper_bound` search lands on the same index for a correct start, so OpenCASCADE receives the same arguments as today when the form is right. The search itself becomes unnecessary.

An alternative is to keep the loop as it is and only require that each span begins where the previous one ends. That would miss a wrong count whenever two spans were merged, and it would still let the form choose the lengths. Calling `spanCount` from the library's core is another option, but it works on a `WorkCurve` and would check library code with library code. A few lines in the test are more independent.

The helper needs a check of its own, since an empty list would bring back the silent pass. Each case already states its number of non-empty spans in the shape, 12 or 7, and `shapedCurve` builds exactly that many because its gaps are always positive. I therefore assert that the list has `k.shape.spans` entries before using it. The form's dimension and span count are assertions too, because indexing the coefficients or the list after a mismatch there would be meaningless.

For the ends I use `EXPECT_DOUBLE_EQ`. The form presumably copies the knots, but nothing in its contract forbids a last-bit difference, and the gaps in these shapes are at least about 1e-3, so a few units in the last place can never hide a neighbouring knot. These checks are expectations, so one wrong interval does not stop the remaining spans from being reported, and each message carries the span number.

No curve, seed or order changes, so the random sequence and the existing coefficient checks stay the same for a correct form. The arguments to OpenCASCADE now come from `spans[s]`, which makes a wrong interval show up twice: directly, and usually in the coefficients as well. The opening comment should say where the spans come from, because that independence is what the test now relies on. `<vector>` becomes a direct include for the list.

@@ -1,6 +1,8 @@
 // The per-span power form against OpenCASCADE's span cache (BSplCLib::BuildCache), which holds
 // the same thing: the Taylor coefficients of each span in its own parameter 0..1, homogeneous
 // for a rational curve. Kinked, unclamped and uneven knots, weights of 1e-3 to 1e3, orders 2..8.
+// The spans and the number of coordinates to expect are read from the curve record, not from
+// the form under test: a form with a missing span or a wrong interval must not pass.
 #include <BSplCLib.hxx>
 #include <TColStd_Array1OfReal.hxx>
 #include <TColStd_Array2OfReal.hxx>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "eval_curves.h"
 #include "nurbs_core.h"
@@ -18,6 +21,23 @@
 using namespace evaltest;
 
 namespace {
+
+// A non-empty knot span of a curve's domain: a = knots[k] < knots[k + 1] = b.
+struct KnotSpan {
+    int k;
+    double a, b;
+};
+
+// The non-empty knot spans of the curve's domain in order, from the record alone.
+std::vector<KnotSpan> knotSpans(const Curve& c)
+{
+    std::vector<KnotSpan> spans;
+    for (int k = c->order - 1; k < c->numPoles; ++k) {
+        if (c->knots[k] < c->knots[k + 1])
+            spans.push_back({k, c->knots[k], c->knots[k + 1]});
+    }
+    return spans;
+}
 
 TEST(CrossCheck, PowerFormIsOpenCascadesSpanCache)
 {
@@ -38,6 +58,9 @@
             Curve c = shapedCurve(rng, order, k.shape);
             const int n = c->numPoles, p = order - 1;
             const bool rational = c->rational != 0;
+            const int dim = rational ? 4 : 3;
+            const std::vector<KnotSpan> spans = knotSpans(c);
+            ASSERT_EQ(static_cast<int>(spans.size()), k.shape.spans);
             TColgp_Array1OfPnt poles(1, n);
             TColStd_Array1OfReal weights(1, n), flat(1, n + order);
             for (int i = 0; i < n; ++i) {
@@ -49,11 +72,16 @@
                 flat.SetValue(i + 1, c->knots[i]);
             splinecore::core::PowerCurve pc;
             ASSERT_TRUE(pc.build(splinecore::core::viewOf(c.get())));
-            const int dim = pc.dim();
+            ASSERT_EQ(pc.dim(), dim);
+            ASSERT_EQ(pc.spans(), static_cast<int>(spans.size()));
             TColStd_Array2OfReal cache(1, order, 1, dim);
             for (int s = 0; s < pc.spans(); ++s) {
-                const double a = pc.spanStart(s), h = pc.spanEnd(s) - a;
-                const int k = static_cast<int>(std::upper_bound(c->knots, c->knots + n, a) - c->knots) - 1;
+                // OpenCASCADE is asked for the interval of the knots, so that a wrong interval of
+                // the form cannot carry over into the expected coefficients.
+                const int k = spans[s].k;
+                const double a = spans[s].a, h = spans[s].b - a;
+                EXPECT_DOUBLE_EQ(pc.spanStart(s), a) << "start of span " << s;
+                EXPECT_DOUBLE_EQ(pc.spanEnd(s), spans[s].b) << "end of span " << s;
                 BSplCLib::BuildCache(a, h, Standard_False, p, k + 1, flat, poles, rational ? &weights : nullptr, cache);
                 // The round-off of either side grows with the homogeneous poles of the span and
                 // with the binomials of the power basis.
